The filter benchmark always measures every filter type, so timing one filter means sitting through the whole table. Let the command line name the types to measure after FRAMES, as in `filters_bench 200 9 14-17`, where each argument is a type number or an ascending range. The table should then hold a row for just those types, once each and in type order. With no types given, every type is measured as today. Arguments after FRAMES are currently ignored; one that names no valid type should now stop the run with an error message and exit status 1 before anything is measured.

Today `main` reads only `argv[1]`, as the frame count, and falls back to 60. The loop then runs `type` from 0 up to `FILTER_TYPE_COUNT`, with eight measurements per type in `ms[8]`. There are 23 types, numbered 0 to 22, so a default run presents 23 * 8 * 60 = 11040 frames. Someone working on one filter wants one row, usually with a higher frame count for a steadier mean, and that higher count is multiplied across the other 22 types as well. Anything after FRAMES is silently dropped, so trying to name a type looks as if it works but changes nothing.

I want the types to follow FRAMES as further arguments. FRAMES stays first, so existing calls with no argument or one argument keep their meaning. Plain numbers suit this table because its first column already prints the type number. Matching on `FilterTypeNames` would be friendlier in one way, but type 0 has no name there and the menu texts would need quoting or a spelling rule. Since related filters have neighbouring numbers, a range such as 4-13 is worth accepting too, and it costs little once a single number is parsed.

The selection can be a `bool` array with one entry per type. It starts out all true when `argc <= 2` and all false otherwise, and each argument marks the entries it names. The loop keeps its order and skips unmarked types. The alternative is to loop over the arguments and measure each as it comes, but then 9 8-10 would print type 9 twice, and two runs with the same types in a different order would give tables that are harder to compare. With the array, that example prints 8, 9 and 10 once each.

Parsing needs some care because `std::strtoul` is lenient. It skips leading blanks, accepts a sign and returns 0 for text without digits, which here would quietly select type 0. So I check that each number starts with a digit, and that nothing follows the last one. A dash right after the first number introduces the upper end of a range. The range must not run backwards, and its upper end must be below `FILTER_TYPE_COUNT`. A number too large for `unsigned long` comes back as the largest value, so the same comparisons reject it.

Two command lines show the difference. With `filters_bench 200 9`, the present code ignores the 9 and measures all 23 types at 200 frames, which is 36800 presented frames. The new code marks only entry 9 and presents 8 * 200 = 1600 frames for a single row. With `filters_bench 60 23`, the present code again prints the full table, whereas the new code reports 23 as a bad TYPE, states the range 0 to 22 and returns 1.

The argument check belongs right after `frames` is read, before the output set-up and before the table heading is printed. The message goes to `stderr`, so a rejected run leaves no half-written table in a redirected file. I leave the parsing of FRAMES alone: it has its own leniency, but tightening it is a separate change and nothing about choosing types depends on it.

One thing remains to be checked outside this code. The wrapper script bench/filters.sh may hand on only the frame count, in which case the types work when the program is run directly but not through the script. Also, a selected type now follows a different type than it does in a full run, so state left over from the previous measurement may differ. That probably affects the first frame at most, which matters little over a sensible frame count.

A test should pin down the selection rather than the timings. No types gives 23 rows, 9 8-10 gives rows 8, 9 and 10, and 0 gives just the copy row. The arguments 23, 13-4, 4-, -4, 9x and an empty string should each give exit status 1 with nothing on standard output. The range 0-22 should give the same set of rows as naming no types.

@@ -3,9 +3,12 @@
 // a standard (256 x 224) and an interlaced (512 x 478) picture that scrolls
 // by one pixel a frame, and the standard picture standing still (where the
 // line routines skip the unchanged groups).
-//   filters_bench [FRAMES]   (bench/filters.sh builds and runs it)
+//   filters_bench [FRAMES [TYPE...]]   (bench/filters.sh builds and runs it)
+// Each TYPE is a filter type number or an ascending range such as 4-13; only
+// the types named are measured, in type order. Without any, all of them are.
 #include "filters.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,44 @@
     return total / frames;
 }
 
+// Marks the filter types that one TYPE argument names. Returns false and marks nothing when the text
+// is neither a number nor an ascending range, or reaches past the last type.
+bool MarkTypes(const char *text, bool (&wanted)[FILTER_TYPE_COUNT])
+{
+    // strtoul would also take blanks, signs and empty text, so each number must start with a digit.
+    if (!std::isdigit((unsigned char)*text))
+        return false;
+    char *end;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') {
+        const char *upper = end + 1;
+        if (!std::isdigit((unsigned char)*upper))
+            return false;
+        last = std::strtoul(upper, &end, 10);
+    }
+    if (*end != '\0' || first > last || last >= FILTER_TYPE_COUNT)
+        return false;
+    for (unsigned long type = first; type <= last; type++)
+        wanted[type] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const uint32 frames = argc > 1 ? (uint32)std::strtoul(argv[1], nullptr, 10) : 60;
+    // Every type is wanted unless the command line names some.
+    bool wanted[FILTER_TYPE_COUNT];
+    for (bool &entry : wanted)
+        entry = argc <= 2;
+    for (int i = 2; i < argc; i++)
+        if (!MarkTypes(argv[i], wanted)) {
+            fprintf(stderr, "filters_bench: bad TYPE '%s': expected a number or range from 0 to %u\n", argv[i],
+                    (unsigned)FILTER_TYPE_COUNT - 1);
+            return 1;
+        }
     SetFilterPixelLayout(0);
     FilterOptions.MmxPresent = (uint8)CpuHasMmx();
     InstallOutputHooks();
@@ -77,6 +113,8 @@
            "| still 16-bit plain | line |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (uint32 type = 0; type < FILTER_TYPE_COUNT; type++) {
+        if (!wanted[type])
+            continue;
         double ms[8];
         ms[0] = MillisecondsPerFrame(type, 16, true, 256, 224, frames);
         ms[1] = MillisecondsPerFrame(type, 16, false, 256, 224, frames);
